The catalogue fuzz target decides which lines belong in the new-files list by asking isNewLine, so an off-by-one in the age test goes unnoticed. Arbitrary bytes also seldom put a usable date in columns 43-48.

When today's date columns are six digits and the days text is a plain positive number of at most six digits, the target should also run both passes over well-formed dated records. Their age should be known beforehand, with both sides of the age limit covered where the day column can hold them. The arbitrary-bytes checks must stay as they are.

The target compares ALL.TXT and NEW.TXT with expected texts, and that comparison is sound for the layout. The weak part is where the expected lines come from. The loop that fills fresh calls isNewLine(line, todayDay, daysText), and the publisher probably makes the same call when it writes NEW.TXT. If isNewLine is wrong, the program and the expectation are wrong together and the check passes.

The same holds for reading. The expected lines come from catalogLines, which probably uses the same ReadLine as the passes do. A fault in how a CR LF or LF line end is taken would therefore appear on both sides of the comparison.

The second weakness is reach. A catalogue line carries its date in columns 43-48, and arbitrary bytes rarely produce a line of that length with six digits in that place. Missing columns count as 0, so most lines the fuzzer produces have the same date, with year 00 taken as 2000, and fall on the same side of the limit. The interesting case, two records one day apart with the limit between them, hardly ever turns up by chance.

What I want is a second catalogue that the target builds itself, for which it knows every line and its age without asking the code under test. The documented rule is that a line is new when it is less than the wanted number of days older than today, or newer. If a record keeps today's year and month and differs only in its two day digits, its age is the difference of the two day values. The year and month parts of the day number cancel, so the target needs no copy of the month offsets or of the year 96 rule.

I considered recomputing the full day number in the target for arbitrary lines. That would duplicate the publisher's calendar arithmetic, including how fractional texts such as ".5" round in single precision, and any difference in rounding would look like a failure. Keeping year and month equal gives an independent answer in whole numbers. With a days text of at most six digits, these values stay small enough for single precision to hold them exactly.

The dated run therefore has conditions. listDate must be exactly six digits, settings.daysText must be one to six digits, and newListWanted must be true, which leaves out zero. A days text with blanks, signs or an exponent still goes through the arbitrary-bytes run only, as it does today. Because the accepted input is so plain, I can require status 0 from the dated run. An error screen there would mean that a good catalogue was refused.

The records come from two sources. The first two candidates sit on the limit: the oldest day that is still new, and the day before it. After them, each of the first 64 bytes of the fuzzer's catalogue gives one more record whose day is that byte modulo 100, so the fuzzer still controls the mix and the order. Days from 0 to 99 are all legal here, because day values are never checked against the month's length. A limit candidate below 0 cannot be written in two digits and is left out.

Take the date text "01-15-1999", the days text "7" and a catalogue of the single byte "A". Under the present lines the catalogue has one line, which is the last one and so is not listed. The full list shows no record and " 0" files, and isNewLine is not asked about any line. Under the new lines that run still happens, but a dated run comes first. The limit candidates are days 9 and 8, and "A" is 65, so the days are 09, 08 and 65. Their ages are 6, 7 and -50, so the first and third records are new and the second is not. The expected totals are " 3" in ALL.TXT and " 2" in NEW.TXT.

If isNewLine accepted an age equal to the wanted days, the record of day 08 would be called new. The present comparison could not object, because fresh would contain the same wrong line. The new check compares the answer with dayOfToday - day < wantedDays, which is 7 < 7 and false, and aborts. With the days text "30" and the same date, both limit candidates are negative, so only the records taken from the bytes remain. The run is still worth having for the layout and the counts.

The dated catalogue also fixes the reading side. Its records are plain characters, so what catalogLines returns must equal the lines the target wrote. The line end is CR LF when the fuzzer's catalogue has an even length and LF when it is odd, so both forms are used. A closing "last line" is added because the full list leaves out the final catalogue line, and without it the last dated record would be lost.

Two runs per input need shared steps. Removing the old lists, writing ZORB#.DAT, setting up the test console and calling RunProgram move into runPasses, which keeps the check that the status is 0 or 1. It also calls ResetErrorTrap, which exists for in-process tests, so that an error screen in one run cannot affect the status of the next. The two list comparisons move into checkLists with the same expected texts, and they take the days text from settings, which holds the same value at that point.

I place the dated run before the arbitrary one. The arbitrary run may end on its error screen, after which the target returns at once, and the dated checks should not depend on that outcome. The order is safe because runPasses rewrites the catalogue and removes both lists each time, so catalogLines in the later part reads the arbitrary bytes again. Moving the file writes also means that an input rejected for an overflowing days text no longer touches the scratch files, which changes no check.

The cost is a second pair of runs for the inputs that meet the conditions, which is acceptable for a catalogue of at most 66 records and a closing line. What the target should pin down afterwards is the exact age limit, the order and count of the new records, and the lines read back under both line ends. The byte totals stay outside this: the comparisons still stop after the file count, and extending them is a separate question.

@@ -3,6 +3,9 @@
 // Whatever they hold, the run ends on a list or on its error screen (never the fatal report),
 // the full list holds every catalogue line but the last and their count, the new-files list
 // the new ones in order and theirs.
+// With a date of digits and a plain number of days, both passes also run over a catalogue of
+// well-formed records dated in today's month. Their ages are known without asking the code
+// under test, and the two days at the limit between new and old are among them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/data_files.h"
 #include "common/files.h"
 #include "common/number.h"
 #include "common/print.h"
@@ -42,6 +46,22 @@
   if (!holds) std::abort();
 }
 
+// Both passes over `catalogue`, with no list left from an earlier run. Returns 0 when they
+// ended on the lists, 1 when they ended on an error screen.
+int runPasses(const std::string& catalogue) {
+  std::filesystem::remove("ALL.TXT");
+  std::filesystem::remove("NEW.TXT");
+  std::ofstream("ZORB#.DAT", std::ios::binary | std::ios::trunc) << catalogue;
+  ResetErrorTrap();
+  UseTestConsole("");
+  int status = RunProgram("VOSTRANE", [] {
+    writeGreatList();
+    writeNewList();
+  });
+  check(status == 0 || status == 1);
+  return status;
+}
+
 std::string contents(const char* name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream bytes;
@@ -68,6 +88,76 @@
   return bytes;
 }
 
+// The lists on disk hold these lines and their counts.
+void checkLists(const std::vector<Text>& listed, const std::vector<Text>& fresh) {
+  const Text rule(79, static_cast<char>(kSingleLine));
+  auto totalsStart = [](size_t count) {
+    return "          Total Files = " + FormatSingle(ToSingle(double(count))) + " ";
+  };
+  Text great = listOf({" " + listDate, rule, "", rule}) + listOf(listed) + rule + "\r\n" +
+               totalsStart(listed.size());
+  check(contents("ALL.TXT").compare(0, great.size(), great) == 0);
+  if (newListWanted) {
+    Text made = listOf({"new header", " " + settings.daysText + " ", rule, "", rule}) +
+                listOf(fresh) + rule + "\r\n" + totalsStart(fresh.size());
+    check(contents("NEW.TXT").compare(0, made.size(), made) == 0);
+  }
+}
+
+// Whether `text` is one to six digits and nothing else.
+bool isShortNumber(const Text& text) {
+  return !text.empty() && text.size() <= 6 &&
+         text.find_first_not_of("0123456789") == Text::npos;
+}
+
+// A catalogue record of today's year and month and the given day (0-99).
+Text datedRecord(size_t number, int day) {
+  Text record = "FILES";
+  record.resize(kDirectoryColumns, '.');
+  record += "F" + std::to_string(number);
+  record.resize(kRecordSizeColumn - 5, ' ');
+  record += ".ZIP";
+  Text size = std::to_string(number * 1000 + 1);
+  record += Text(kRecordSizeWidth - size.size(), ' ') + size;
+  record.resize(kRecordDateColumn - 1, ' ');
+  record += listDate.substr(0, 4) + (day < 10 ? "0" : "") + std::to_string(day);
+  return record + ":built record";
+}
+
+// The passes over dated records: two at the age limit, then one for each leading byte of
+// `source`. Within one month the age of a record is the difference of the days.
+void checkDatedCatalogue(const std::string& source) {
+  constexpr size_t kMaxSourceBytes = 64;
+  if (!newListWanted || listDate.size() != 6 || !isShortNumber(listDate) ||
+      !isShortNumber(settings.daysText)) {
+    return;
+  }
+  int dayOfToday = std::stoi(listDate.substr(4));
+  int wantedDays = std::stoi(settings.daysText);
+  std::vector<int> days = {dayOfToday - wantedDays + 1, dayOfToday - wantedDays};
+  for (char byte : source.substr(0, kMaxSourceBytes)) {
+    days.push_back(static_cast<uint8_t>(byte) % 100);
+  }
+  std::vector<Text> listed;
+  std::vector<Text> fresh;
+  for (int day : days) {
+    if (day < 0) continue;  // no two digits for it
+    Text record = datedRecord(listed.size() + 1, day);
+    bool isNew = dayOfToday - day < wantedDays;
+    check(isNewLine(record, todayDay, settings.daysText) == isNew);
+    listed.push_back(record);
+    if (isNew) fresh.push_back(record);
+  }
+  std::vector<Text> lines = listed;
+  lines.push_back("last line");
+  const char* lineEnd = source.size() % 2 == 0 ? "\r\n" : "\n";
+  std::string catalogue;
+  for (const Text& line : lines) catalogue += line + lineEnd;
+  check(runPasses(catalogue) == 0);
+  check(catalogLines() == lines);
+  checkLists(listed, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +168,6 @@
   std::string daysText = bytes.substr(dateText.size(), lineEnd - std::min(lineEnd, dateText.size()));
   std::string catalogue = lineEnd == std::string::npos ? "" : bytes.substr(lineEnd + 1);
   if (daysText.find_first_of("\r\n") != std::string::npos) return 0;
-  std::filesystem::remove("ALL.TXT");
-  std::filesystem::remove("NEW.TXT");
-  std::ofstream("ZORB#.DAT", std::ios::binary | std::ios::trunc) << catalogue;
 
   Today today = computeToday(dateText);
   check(today.listDate.size() <= 6);
@@ -103,13 +190,8 @@
   listDate = today.listDate;
   todayDay = today.dayNumber;
 
-  UseTestConsole("");
-  int status = RunProgram("VOSTRANE", [] {
-    writeGreatList();
-    writeNewList();
-  });
-  check(status == 0 || status == 1);
-  if (status != 0) return 0;
+  checkDatedCatalogue(catalogue);
+  if (runPasses(catalogue) != 0) return 0;
 
   std::vector<Text> lines = catalogLines();
   std::vector<Text> listed(lines.begin(), lines.end() - 1);
@@ -117,17 +199,6 @@
   for (const Text& line : listed) {
     if (isNewLine(line, todayDay, daysText)) fresh.push_back(line);
   }
-  const Text rule(79, static_cast<char>(kSingleLine));
-  auto totalsStart = [](size_t count) {
-    return "          Total Files = " + FormatSingle(ToSingle(double(count))) + " ";
-  };
-  Text great = listOf({" " + listDate, rule, "", rule}) + listOf(listed) + rule + "\r\n" +
-               totalsStart(listed.size());
-  check(contents("ALL.TXT").compare(0, great.size(), great) == 0);
-  if (newListWanted) {
-    Text made = listOf({"new header", " " + daysText + " ", rule, "", rule}) + listOf(fresh) +
-                rule + "\r\n" + totalsStart(fresh.size());
-    check(contents("NEW.TXT").compare(0, made.size(), made) == 0);
-  }
+  checkLists(listed, fresh);
   return 0;
 }
